The panel benchmarks measure the frame data, the scope paint and the paints per second against fixed limits, but the program exits with 0 even when a limit is exceeded or the panels do not load. A script therefore cannot notice a regression without parsing the report. Add a `--check_limits` option. With it, the program should list on stderr the ratio of every case that ran and has a limit, and exit with 1 if a ratio is above 1, if a case could not run, or if no limit was measured. Without the option, the report and the exit status must stay as they are.

The benchmarks already express their limits as numbers. The frame case and the paint case divide the mean CPU time by `limitSeconds` and store the result as `cpu_ratio`. The event-loop case divides the paints of the busiest widget by 60 and stores that as `paints_ratio`. A value above 1 means the limit is broken, but nothing acts on it: `main` runs the benchmarks, shuts the library down and returns 0.

A case that cannot run is hidden in the same way. When there is no connection, the live-loop case calls `SkipWithError` and returns, which marks the case in the report, yet the process still ends with 0. A run in which no panel loads therefore looks as successful to a script as one that keeps every limit.

The need is an exit status that carries the verdict, and it has to be optional. Someone who runs the program to look at figures on a busy laptop should not start getting failures, so the judgement sits behind `--check_limits`. Without that argument `main` still returns 0 and nothing extra is printed.

The obvious alternative is a custom benchmark reporter that reads the counters of each reported run. I decide against it for two reasons. Passing my own display reporter replaces the one the library picks from its output-format flag, so a checked run could no longer print JSON. The reporter's field for a skipped run has also changed between library releases, and I don't want to tie this file to one of them. Recording the ratio where it is computed avoids both problems.

So I add one helper, `SetLimitRatio`, which sets the counter exactly as the assignments do today and also keeps the ratio under the case's name. The three places that compute a ratio to a limit call it with the same expressions they use now, so the reported counters keep their names and values. Passing `__func__` and the arguments gives names such as `BM_ScopePaint/2/1 cpu_ratio`, which are close enough to the library's own names to find the case again.

The subtle part is that the library calls a benchmark function more than once. While it searches for a suitable iteration count it runs the case with few iterations first, and those short runs can give a poor ratio that never reaches the report. Simply keeping the worst ratio would fail a healthy case, while simply keeping the last one would ignore all but the final repetition when repetitions are requested.

The iteration count tells these two situations apart. The search raises the count from one attempt to the next, whereas repetitions reuse the count that was found. `SetLimitRatio` therefore replaces the kept ratio when the count differs and keeps the larger ratio when the count is the same. Suppose a case gives 4.0 with 1 iteration and then 0.6 with 20000: the kept value is 0.6. If a second repetition with 20000 iterations gives 1.1, the kept value becomes 1.1 and the check fails, as it should.

For cases that could not run, I keep the reasons in a set called `notRun`. Loading the panels goes through the name `LoadProgramPanels`, which is a using-declaration today. I turn it into a small local function that calls `bench::LoadProgramPanels` and notes a failure. The call sites in this file keep their spelling and their handling of `false`, so no skip branch has to repeat the bookkeeping. The missing connection is noted beside its own `SkipWithError` call.

Some values show the effect. If the frame data takes 65 us on average against the limit of 50 us, `cpu_ratio` is 1.3. At present the report shows 1.3 and the process returns 0. With the option, stderr gets a line with 1.300 marked `OVER THE LIMIT`, and the process returns 1. Without the option the result is the same as at present.

The boundary needs care, because the limit itself is allowed. For the paints, 60 in one second gives exactly 1.0 and passes, while 61 gives about 1.017 and fails. `LimitsKept` therefore compares with `ratio > 1.0`. Printing three decimals could show 1.000 for a ratio just above the limit, which is why the line also carries the words and not only the number.

A check that measured nothing must not pass. A benchmark filter that matches no case, or that picks only cases without a limit, leaves `limitRatios` empty, and `LimitsKept` then says that no limit was measured and returns false. The same happens if someone combines the option with merely listing the benchmarks. That is a strict answer, but a green result from an empty check would be worse.

The pause after a frame and the live loop through GO have no limit, only a goal or plain figures. A pause can hardly end before its time, so judging its goal ratio of 1.00 as a limit would probably fail nearly every run. I leave both out of the ratios and say so in the comment at the top of the file. They can still fail the check by not running at all.

The verdict goes to stderr because stdout may hold machine-readable output that a script reads. For the argument itself, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I look for `--check_limits` after that call. The judgement comes after `Shutdown`, and it depends only on this file's own records. I also include `<algorithm>` for `std::any_of` and `std::max`, together with the other standard headers the new code needs.

There is no unit test around a benchmark program, but a few behaviours are worth checking by hand. A plain run must return 0 with nothing new on stderr. A run with the option must return 1 when a limit is temporarily set far too low, and 1 when the panel file cannot be loaded. It must also return 1 when the filter matches nothing. On a machine that keeps the limits, the full run with the option should return 0, and the listed ratios should match the counters in the report.

@@ -9,6 +9,12 @@
 //  - the live loop through the GO button against the simulated sensor in the same
 //    process: frames per second and the share of one core the program used.
 // Run with QT_QPA_PLATFORM=offscreen.
+//
+// With --check_limits the program also judges what it ran: after the benchmarks it lists
+// on stderr the ratio of every case that has a limit, and returns 1 when one is over its
+// limit, when a case could not run or when no limit was measured. The pause after a frame
+// (a goal) and the live loop through GO (plain figures) have no limit and are only
+// reported. Without the option the program returns 0 whatever it measured.
 
 #include "app/paneldefs.h"
 #include "app/panelhandles.h"
@@ -44,12 +50,83 @@
 #include "bench/panels/programpanels.h"
 #include "tests/paintlog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
-using bench::LoadProgramPanels;
+// A case's measured value over its limit, and the iterations it was measured with.
+struct LimitRatio {
+    int64_t iterations = 0;
+    double ratio = 0.0;
+};
+
+// What --check_limits judges: the cases with a limit, by name, and the reasons why cases
+// could not run.
+std::map<std::string, LimitRatio> limitRatios;
+std::set<std::string> notRun;
+
+// Sets the counter of the case to `ratio` and keeps it for --check_limits under the name
+// of the benchmark function and its arguments ("BM_ScopePaint/2/1 cpu_ratio").
+//
+// The library calls a case several times: first with a rising number of iterations until
+// the run is long enough, then, when repetitions are asked for, again with the number it
+// found. So a run with another number of iterations replaces the one before it, and of
+// runs with the same number the worst counts.
+void SetLimitRatio(benchmark::State& state, const char* function,
+                   std::initializer_list<int64_t> args, const char* counter, double ratio) {
+    state.counters[counter] = ratio;
+    std::string name = function;
+    for (int64_t arg : args) {
+        name += '/';
+        name += std::to_string(arg);
+    }
+    name += ' ';
+    name += counter;
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    LimitRatio& kept = limitRatios[name];
+    kept.ratio = kept.iterations == iterations ? std::max(kept.ratio, ratio) : ratio;
+    kept.iterations = iterations;
+}
+
+// Lists the kept ratios and the reasons of cases that did not run on stderr (stdout may
+// carry the report as JSON or CSV). Returns whether at least one limit was measured, all
+// measured ones were kept and no case failed to run. A value at its limit keeps it.
+bool LimitsKept() {
+    int over = 0;
+    std::fprintf(stderr, "\nRatios to the limits (1 = at the limit):\n");
+    for (const auto& [name, kept] : limitRatios) {
+        const bool isOver = kept.ratio > 1.0;
+        std::fprintf(stderr, "  %-52s %8.3f%s\n", name.c_str(), kept.ratio,
+                     isOver ? "  OVER THE LIMIT" : "");
+        over += isOver ? 1 : 0;
+    }
+    for (const std::string& why : notRun) {
+        std::fprintf(stderr, "  a case could not run: %s\n", why.c_str());
+    }
+    if (limitRatios.empty()) {
+        std::fprintf(stderr, "  no limit was measured\n");
+    }
+    std::fprintf(stderr, "%zu measured, %d over the limit\n", limitRatios.size(), over);
+    return over == 0 && notRun.empty() && !limitRatios.empty();
+}
+
+// The program's panels, loaded afresh; a failure is kept for --check_limits.
+bool LoadProgramPanels() {
+    if (bench::LoadProgramPanels()) {
+        return true;
+    }
+    notRun.insert("panels did not load");
+    return false;
+}
 
 // The panels with the chart of `source` on view, auto-zoom or the fixed range, a band
 // from teach row 0 and both big displays open.
@@ -114,7 +191,8 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["cpu_ratio"] = cpu / static_cast<double>(state.iterations()) / limitSeconds;
+    SetLimitRatio(state, __func__, {state.range(0), state.range(1)}, "cpu_ratio",
+                  cpu / static_cast<double>(state.iterations()) / limitSeconds);
     state.SetLabel(QStringLiteral("%1 %2; data only, limit 50 us")
                        .arg(QLatin1String(SourceName(source)), state.range(1) == 1
                                                                    ? QStringLiteral("auto-zoom")
@@ -162,7 +240,8 @@
         cpu += PaintSeconds(panel, &image);
     }
     constexpr double limitSeconds = 1e-3;
-    state.counters["cpu_ratio"] = cpu / static_cast<double>(state.iterations()) / limitSeconds;
+    SetLimitRatio(state, __func__, {state.range(0), state.range(1)}, "cpu_ratio",
+                  cpu / static_cast<double>(state.iterations()) / limitSeconds);
     static const char* const panels[] = {"scope panel", "big GF display", "big V-No display"};
     state.SetLabel(QStringLiteral("%1, %2 %3x%4; limit 1 ms")
                        .arg(QLatin1String(panels[what]), QLatin1String(SourceName(source)))
@@ -223,7 +302,8 @@
         frames = n;
     }
     state.counters["frames"] = frames;
-    state.counters["paints_ratio"] = most / 60.0;
+    constexpr double limitPaints = 60.0;
+    SetLimitRatio(state, __func__, {state.range(0)}, "paints_ratio", most / limitPaints);
     state.counters["cpu_share"] = share;
     state.SetLabel(QStringLiteral("%1: paints of the busiest widget in 1 s, limit 60")
                        .arg(QLatin1String(SourceName(static_cast<int>(state.range(0)))))
@@ -316,6 +396,7 @@
     link::ConnectWithCurrentSettings();
     if (link::transfer.comecho != 1) {
         state.SkipWithError("no connection");
+        notRun.insert("no connection");
         return;
     }
     const ui::Callback go = ui::FindCallback(QStringLiteral("CBF_ButtonGo"));
@@ -352,8 +433,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv, leaves the rest
+    const bool checkLimits = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_limits";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimits && !LimitsKept()) {
+        return 1;
+    }
     return 0;
 }
